After every kill, the save and print crash tests load the complete target file into a new string before judging it. For a print this is wasteful, because the verdict on a PDF depends only on its first few bytes and its last 32. For a save, a report file of probably several megabytes is copied into memory just to be compared once. Make the check of the target after each kill cheaper in both tests. The verdicts must stay as strict as they are now, and a failure must still report the delay and the file's size.

The code that repeats here is the check callback passed to KillAtRandomMoments. It runs kKills times, which is 50, for each command in the save test, and kKills / 2 times, which is 25, for each case in the print test. Both callbacks begin with ReadBytes(target), which returns the whole file as a std::string. Whatever the callback does with the target afterwards, it has already paid for an allocation and a copy as large as the file.

The print test wastes the most. Its condition is left == kOld || IsWholePdf(left), and IsWholePdf looks only for "%PDF-" at the start, a size above 32, and "%%EOF" somewhere in the last 32 bytes. Nothing between the two ends affects the answer, yet all of it is loaded. The comparison with kOld does not need it either, because a file of a different length cannot be equal to kOld.

The save test is different, because there the content really matters: the target must equal kOld, from_a or from_b byte for byte, so a complete new file has to be read to its end. What can go is the temporary string. The report folders are meant to hold a few megabytes each, so the saved file is probably of that order, and a string of that size is filled on each such kill, compared once and thrown away. The gain is smaller than for the PDF, but it falls in the same repeated step.

I therefore want the checks to work on the path instead of on loaded bytes. A small helper, SizeOf, returns the file's size, or 0 when the size cannot be obtained. A second one, Holds, says whether a file contains exactly a given string. It compares sizes first and then reads blocks of 64 KiB into a fixed buffer, stopping at the first block that differs. IsWholePdf takes a path, reads five bytes at the start, seeks to 32 bytes before the end and reads those.

I considered comparing only sizes, or sampling a few blocks, in the save test. That would be faster, but it would let through a file of the right length with mixed content, which is exactly what the test exists to catch. I also considered keeping ReadBytes behind a size check. That would skip the load for a PDF compared with kOld, but a complete save would still be loaded into a string. Block by block comparison keeps the full strength of the check without that string.

Take a save that leaves a file of 5,000,000 bytes equal to from_a. At present the callback builds a string of 5,000,000 bytes and then compares it. With the new check, kOld is ruled out by its length of 36 bytes without opening the file, and from_a is confirmed in 77 blocks through one 65,536-byte buffer. If one byte in the first block were wrong, Holds would return false after that block, and from_b would be tried only as far as its own size allows.

Now take a print that leaves a complete PDF of 2,000,000 bytes. The present check loads all 2,000,000 bytes to examine its ends. The new one sees that the size is not 36, then requests 5 bytes and 32 bytes, apart from whatever the stream reads ahead into its own buffer. A PDF cut off in the middle has no "%%EOF" in its last 32 bytes, so it is rejected just as before. A print killed before it replaces the target leaves the 36 bytes of kOld, which Holds accepts in a single block.

The boundaries have to stay exactly where they are. The present condition is bytes.size() > 32, so a file of 32 bytes is not a whole PDF; the new function returns false when the size is at most 32. The search for "%%EOF" starts at size minus 32 today, and the tail I read covers the same range. A failed open, seek or read leaves the stream in a failed state, and the result includes that state, so an unreadable file cannot pass as a PDF. Holds likewise returns false on a short read.

The failure message prints the delay and left.size(), and the latter has to come from somewhere else once left is gone. SizeOf(target) supplies it, and since the streamed operands are evaluated only when the expectation fails, a passing kill pays nothing for the message. The assertion after the uninterrupted prints also has to pass the path, because IsWholePdf no longer accepts a string. The new code needs the standard headers for streams, arrays, std::min, fixed-width integers and error codes, and I include filesystem directly as well.

No new test case is needed, since these tests are themselves the users of the helpers. What they pin down stays the same: the target is the old file or one complete new one, and a print leaves the old file or a whole PDF. The searches for leftover temporaries should not be touched, as they list names and do not read the target's content. I have no timings, and the child's own runs probably still take most of the time, so I expect a saving in reading and memory per kill and promise no particular speedup for the suite.

@@ -3,8 +3,14 @@
 // target is always the old file or one whole new one, never a mix or a part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/crash/child_process.h"
@@ -15,6 +21,30 @@
 
 constexpr int kKills = 50;
 const std::string kOld = "the file as it was before the save\r\n";
+
+// The size of the file at `path`, 0 when it cannot be told.
+std::uintmax_t SizeOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Whether the file at `path` holds exactly `bytes`. The sizes are compared
+// first, then the content block by block, so that the checks after each kill
+// do not load a file of megabytes into a string.
+bool Holds(const std::filesystem::path& path, const std::string& bytes) {
+  if (SizeOf(path) != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 64 * 1024> block;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t wanted = std::min(block.size(), bytes.size() - at);
+    if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (bytes.compare(at, wanted, block.data(), wanted) != 0) return false;
+    at += wanted;
+  }
+  return true;
+}
 
 TEST(SaveKill, TheTargetIsTheOldFileOrAWholeNewOne) {
   for (const char* command : {"save-reports", "copy-result"}) {
@@ -40,9 +70,8 @@
     KillAtRandomMoments(
         args("0"), two_saves, kKills, [&] { WriteBytes(target, kOld); },
         [&](Microseconds delay) {
-          const std::string left = ReadBytes(target);
-          EXPECT_TRUE(left == kOld || left == from_a || left == from_b)
-              << "killed after " << delay.count() << " us: " << left.size() << " bytes";
+          EXPECT_TRUE(Holds(target, kOld) || Holds(target, from_a) || Holds(target, from_b))
+              << "killed after " << delay.count() << " us: " << SizeOf(target) << " bytes";
           // The temporary has no name until it is whole, so a kill leaves
           // nothing, except between its naming and its rename; a temporary
           // left there goes with the next save in the folder.
@@ -65,10 +94,17 @@
   }
 }
 
-// A whole PDF, as our writer and Qt's both end one.
-bool IsWholePdf(const std::string& bytes) {
-  return bytes.rfind("%PDF-", 0) == 0 && bytes.size() > 32 &&
-         bytes.find("%%EOF", bytes.size() - 32) != std::string::npos;
+// A whole PDF, as our writer and Qt's both end one. Only the two ends of the
+// file tell, so only they are read.
+bool IsWholePdf(const std::filesystem::path& path) {
+  if (SizeOf(path) <= 32) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string head(5, '\0');
+  std::string tail(32, '\0');
+  file.read(head.data(), 5);
+  file.seekg(-32, std::ios::end);
+  file.read(tail.data(), 32);
+  return file && head == "%PDF-" && tail.find("%%EOF") != std::string::npos;
 }
 
 // A print to a file is a save: killed at any moment, through our PDF writer
@@ -90,14 +126,13 @@
       return std::vector<std::string>{"print-pdf", times, dir / "a", dir / "a", target};
     };
     const Microseconds two_prints = UninterruptedRun(args("2"));
-    ASSERT_TRUE(IsWholePdf(ReadBytes(target)));
+    ASSERT_TRUE(IsWholePdf(target));
     int named_left_over = 0;
     KillAtRandomMoments(
         args("0"), two_prints, kKills / 2, [&] { WriteBytes(target, kOld); },
         [&](Microseconds delay) {
-          const std::string left = ReadBytes(target);
-          EXPECT_TRUE(left == kOld || IsWholePdf(left))
-              << "killed after " << delay.count() << " us: " << left.size() << " bytes";
+          EXPECT_TRUE(Holds(target, kOld) || IsWholePdf(target))
+              << "killed after " << delay.count() << " us: " << SizeOf(target) << " bytes";
           std::vector<std::string> left_over;
           for (const std::string& name : NamesIn(dir.Path())) {
             if (name != "a" && name != "printed.pdf") left_over.push_back(name);
